The test helper that drives one run of the utility can act on the wrong thing, or on nothing, without saying so. Selecting a network that has not been scanned changes nothing, and double-clicking a missing profile row clicks somewhere else in the table. Once the profile table is sorted, double clicks and the reported mark use displayed rows instead of profile numbers. A failed driver query can pass for a missing link. Adding a profile, selecting in the survey, double-clicking and reading the link should fail right there with a clear reason, as should starting without a published card.

The methods here are the hands and eyes of the automatic connection tests, so a test is only as good as their aim. Several of them can miss their target silently, and the test then fails much later, or passes for the wrong reason. I want each miss in these places reported where it happens, and I want row numbers to mean one thing.

selectInSurvey checks that the scenario knows the name, then walks the scan list and selects each row whose MAC address matches. If the network is in the scenario but not yet in the list, for example because no scan has taken place, the loop body never selects anything and the method returns normally. Whatever was selected before stays selected, so a following connect could join another network.

I split that into finding the row and selecting it. The search keeps the last match, which is the row that ends up selected today when several entries share an address. Without a match, the assertion names the wanted network and the names that the list does contain. After selecting, I also compare selectedRow() with the wanted row, because selectRowNumber clears the selection for a row that the table does not have. That catches a survey page that lags behind the driver's list.

doubleClickProfile has a subtler miss. Suppose the table holds two profiles and a test asks for row 5. The index is invalid, visualRect returns an empty rectangle, and its center() is the point (0, 0). QTest treats a null point as no position and clicks the centre of the viewport, so the double click lands wherever that happens to be. With the new check, row 5 fails with a message that gives both the row and the count of 2, and no click is sent.

The row number itself is ambiguous too. TableView defines its row numbers as those of the data source, regardless of sorting, and deleteProfile follows that through selectRowNumber. The double click and mark() instead pass the row straight to table->model()->index, which numbers the rows as displayed. Take two profiles that a descending sort displays as 1, 0. Today doubleClickProfile(0) clicks profile 1, and a checkmark on profile 1 is reported as "0 CHECKMRK". With the mapping in place, the click reaches profile 0 and the mark reads "1 CHECKMRK".

For the mapping I ask the table's model whether it is a QAbstractProxyModel and, if so, map the source index to the displayed one. TableView keeps a sorting model on top of a cell model, so this is probably the case, though I infer it from the member names. If the model is not a proxy, the plain index is used as before. In an unsorted table both numberings agree, so existing expectations keep their values.

I considered selecting the row with selectRowNumber first and reading its position from the selection. That would need no mapping, but the test would then no longer show that the user's first click selects the row. mark() is also const and should not disturb the selection. Mapping the index leaves both concerns alone. I do use scrollToRowNumber before computing the position, so a row below the visible part can be clicked, and I check selectedRow() between the two clicks.

In addByHand, the final assertion blames the editor whenever an answer is left in sheets.users. If an earlier answer was already waiting, the editor takes that one, ours remains, and the message "the editor did not come" is wrong. Requiring an empty queue at the start separates the two causes. This should not break a passing call that opens one editor, because such a call with a leftover answer already ends with a non-empty queue.

The typed texts deserve a check as well. Key events pass through the field's own handling, so a length limit or the completion of the editable SSID combo box could leave a different text. Comparing the SSID field and the key field with what was asked, directly after typing, shows that at its source. It stays a non-fatal expectation, so the sheet is still confirmed and the modal call can end normally.

connectedTo() contains a real trap. It initialises state to NdisMediaStateDisconnected, which looks like a safe default, but queryRecord clears the record before the query, and zero is NdisMediaStateConnected. If the media query fails, the expectation fails, yet the code continues as if the card were connected and may return a network name. I report the failure and return an empty text at once.

Its second weakness is that a failed SSID query gives the same empty text as a card without a link. A test that expects no link would accept that. Now a connected card that does not answer the SSID query fails the test, while a disconnected card still gives an empty text without any failure. The name itself is still converted from UTF-8 as before.

The constructor gets one expectation: isPublished() has to be true. SimulatorThread records there whether its first insert() succeeded, and without that every later observation is meaningless. A machine whose card is ejected before a second run still passes, because eject() does not change that record. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

Tests of this behaviour should pin down three things. With a sorted profile table, doubleClickProfile and mark() must agree with the store's numbering. A missing row and an unscanned network must each produce a failure, which gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE families can capture. Finally, connectedTo() must stay empty without a failure when the card is present but has no link. All signatures stay as they are, so the existing calls compile unchanged.

@@ -3,7 +3,9 @@
  * observations. The constructor ties the tick clock to simulator time, links the survey page to
  * the profile page and its editor, awakens the controllers and shows the survey and profile pages
  * so clicks reach them. tick() advances simulator time and the manual run loop together, while
- * connectedTo() and mark() read the card's link and the profile table's icons.
+ * connectedTo() and mark() read the card's link and the profile table's icons. Adding, selecting
+ * in the survey and double-clicking fail the test on the spot if they miss their target. Profile
+ * rows are numbered as in the store, however the table is sorted.
  */
 #include "tests/profiles/automatic/UtilityRun.h"
 
@@ -13,7 +15,51 @@
 #include "platform/ui/Images.h"
 #include "tests/support/NameIn.h"
 
+#include <QAbstractProxyModel>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The survey row of the network with this address, which is its place in the scan list; the last one if several match.
+std::optional<int> surveyRowOf(const MacAddress& bssid)
+{
+    std::optional<int> found;
+    BssidListWalk walk(currentBssidList());
+    for (int row = 0; const auto entry = walk.next(); ++row) {
+        if (entry->fixedPart().MacAddress == bssid)
+            found = row;
+    }
+    return found;
+}
+
+// The names in the scan list, for the message of a failed check.
+std::string scannedNames()
+{
+    std::string names;
+    BssidListWalk walk(currentBssidList());
+    while (const auto entry = walk.next())
+        names += " \"" + nameIn(entry->fixedPart().Ssid).toStdString() + '"';
+    return names.empty() ? " nothing" : names;
+}
+
+// The displayed cell of a row that is numbered as in the data source; the view's model may have sorted it elsewhere.
+QModelIndex displayedCell(const TableView& table, int row, int column)
+{
+    const auto* const sorting = qobject_cast<const QAbstractProxyModel*>(table.model());
+    if (!sorting)
+        return table.model()->index(row, column);
+    return sorting->mapFromSource(sorting->sourceModel()->index(row, column));
+}
+
+void expectTyped(const QLineEdit& field, const QString& text)
+{
+    EXPECT_EQ(field.text().toStdString(), text.toStdString()) << "the editor's field does not hold what was typed";
+}
+
+} // namespace
 
 UtilityRun::UtilityRun(SimulatedMachine& machine)
     : m_machine(machine)
@@ -22,6 +68,7 @@
     , store(prefs, preferencesFile(u"Profile.plist"_qs, machine.home))
     , advanced(adapter, alerts, assertions, machine.home)
 {
+    EXPECT_TRUE(machine.simulator.isPublished()) << "the simulated card was not published";
     // A clock delay becomes simulator time of ticks * 1000 / ticksPerSecond milliseconds.
     clock.onDelay = [this](std::uint32_t ticks) { m_machine.simulator.passTime(ticks * 1000 / ticksPerSecond); };
     survey.setProfilePage(&profiles);
@@ -52,15 +99,18 @@
 
 void UtilityRun::addByHand(const QString& ssid, const QString& passphrase)
 {
+    ASSERT_TRUE(sheets.users.empty()) << "an earlier answer still waits for its sheet";
     // The editor's answer is queued before Add is pressed; the sheet consumes it when the editor
     // opens, so an entry left over afterwards means the editor never came.
     sheets.users.emplace_back([=](QDialog& editor) {
         typeSsid(editor, ssid);
+        expectTyped(*editor.findChild<ComboBox*>(u"SSID"_qs)->lineEdit(), ssid);
         if (!passphrase.isEmpty()) {
             // Index 2 of AuthenType is chosen before the key field is typed; without a passphrase
             // the authentication is left as the editor set it.
             choose(editor, u"AuthenType"_qs, 2);
             typePresharedKey(editor, passphrase);
+            expectTyped(*editor.findChild<QLineEdit*>(u"WPAPreSharedKey"_qs), passphrase);
         }
         pressOk(editor);
     });
@@ -73,34 +123,45 @@
     const auto& networks = m_machine.simulator.scenario().networks;
     const auto network
         = std::find_if(networks.begin(), networks.end(), [&](const auto& each) { return each.ssid == ssid; });
-    ASSERT_NE(network, networks.end());
-    BssidListWalk walk(currentBssidList());
-    // Survey rows are taken in the order of the BSSID list; the row whose MAC address equals the
-    // scenario network's BSSID is selected, and if several match, the last one stays selected.
-    for (int row = 0; const auto entry = walk.next(); ++row) {
-        if (entry->fixedPart().MacAddress == network->bssid)
-            survey.findChild<TableView*>(u"ApList"_qs)->selectRowNumber(row);
-    }
+    ASSERT_NE(network, networks.end()) << "the scenario has no network " << ssid;
+    const std::optional<int> row = surveyRowOf(network->bssid);
+    ASSERT_TRUE(row.has_value()) << ssid << " is not in the scan list, which holds" << scannedNames();
+    auto* const list = survey.findChild<TableView*>(u"ApList"_qs);
+    list->selectRowNumber(*row);
+    // The table clears its selection for a row that it does not have yet.
+    ASSERT_EQ(list->selectedRow(), *row) << "the survey page does not show " << ssid;
 }
 
 void UtilityRun::doubleClickProfile(int row)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&profiles));
-    const QPoint middle = table->visualRect(table->model()->index(row, 1)).center();
+    // A missing row has an empty rectangle, for which QTest would click the centre of the table.
+    ASSERT_TRUE(row >= 0 && row < table->numberOfRows())
+        << "there is no row " << row << " among " << table->numberOfRows() << " profiles";
+    table->scrollToRowNumber(row);
+    const QPoint middle = table->visualRect(displayedCell(*table, row, 1)).center();
     // The single click selects the row first; the double click on the same point then activates
     // it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_EQ(table->selectedRow(), row) << "the click did not select the profile";
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
 }
 
 QString UtilityRun::connectedTo()
 {
     std::uint32_t state = NdisMediaStateDisconnected;
+    if (!queryRecord(adapter, OID_GEN_MEDIA_CONNECT_STATUS, state)) {
+        // The state is of no use here: a failed query leaves zero, which is NdisMediaStateConnected.
+        ADD_FAILURE() << "the card did not answer the query for its media state";
+        return {};
+    }
+    if (state != NdisMediaStateConnected)
+        return {};
     NDIS_802_11_SSID ssid {};
-    EXPECT_TRUE(queryRecord(adapter, OID_GEN_MEDIA_CONNECT_STATUS, state));
-    // Empty unless the media state is connected and the SSID query succeeds.
-    if (state != NdisMediaStateConnected || !queryRecord(adapter, OID_802_11_SSID, ssid))
+    if (!queryRecord(adapter, OID_802_11_SSID, ssid)) {
+        ADD_FAILURE() << "the card is connected but did not answer the query for its SSID";
         return {};
+    }
     return QString::fromUtf8(nameIn(ssid));
 }
 
@@ -108,7 +169,7 @@
 {
     QString marks;
     for (int row = 0; row < table->numberOfRows(); ++row) {
-        const QVariant shown = table->model()->index(row, 0).data(Qt::DecorationRole);
+        const QVariant shown = displayedCell(*table, row, 0).data(Qt::DecorationRole);
         if (shown.isNull())
             continue;
         // Icons are compared by cache key against the named images, so only CHECKMRK and
